The tests of the repository id lookup in `maint enroll` use ready-made text as the output of `gh`, so the `.id` filter is never run against a repository document. A filter that picks the owner's id would only be noticed as a changed argument. Values near the limits of the id type are not tried either. Please cover a document with several ids, a document without one, ids wider than 32 bits up to the largest accepted, and numbers that cannot be an id. A wrong id would enroll the wrong repository.

The successful lookups here are fed text that is already an id: `123456` with a newline for `octo/app`, and a padded `+42` for `octo/plus`. The test then checks that the first call has the arguments `api`, `repos/octo/app`, `--jq` and `.id`. That fixes the spelling of the filter, but it does not show what the filter selects. The second call is counted and its arguments are never compared, although its repository name differs.

A repository document from GitHub holds more than one `id`, because the owner is an object with its own. The property that matters is that the lookup returns the top-level one. The stand-in can already test this: `jq_over` takes a raw document and runs jq with the call's own `--jq` program over it. I use a document whose owner has id 7, whose parent has id 8 and whose own id is 123456. With `.id`, jq prints 123456 and the lookup returns it. With `.owner.id`, the result would be 7. The stand-in needs jq to be installed for this, which its existing interface already assumes.

The same mechanism gives a realistic source for the `null` case. Today `octo/text` gets the literal output `null`, and the expected error ends in `null: invalid digit found in string`. A document that has only a name makes jq print `null` for `.id`, so the lookup sees the same output and must give the same message with `octo/noid` as the repository. I put this beside the `octo/text` case, because together they show that the hand-written text is what a missing field really produces.

The second gap is the range. The lookup returns a `uint64_t`, but the largest value tried is 123456, which fits in 32 bits with plenty of room. If the value were narrowed on the way, the present checks would still pass. The smallest number that exposes this is 4294967296, which becomes 0 in an unsigned 32-bit integer. I also try 18446744073709551615, the maximum of `uint64_t`, and write that expectation with `std::numeric_limits` so the reader sees why the number was chosen.

Just past that maximum, 18446744073709551616 has no representation in the result type, so it has to be an error and not a wrapped 0. I group it with `-42`, `42.5` and `42 43`. These three begin like a number or contain one, and a lenient parser could turn them into a plausible id: it might stop at the dot or the blank and return 42, or wrap the negative number. The existing text case does not catch that, since `null` contains no digit.

For these refused numbers I compare only the beginning of the error: `gh returned no repository id for`, the repository, the printed text, and the colon before the parser's message. The parser's wording for an overflow does not appear in the present expectations, so spelling it out would be a guess. The prefix is still useful, because it shows the user which repository was asked about and what `gh` printed. On a mismatch the assertion prints the whole error.

The four refused inputs share one loop, with a separate repository name for each. Reusing a single name would make the test depend on the order in which the stand-in consumes its answers. `SCOPED_TRACE` names the input that fails. I considered adding the numbers as four more exact-message expectations, but that would repeat the same two steps four times and still need the unknown overflow text.

Finally, I compare the arguments of the second call, so the repository name is shown to reach the request in both lookups. The opening comment has to mention the new cases. The checks also use `uint64_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly; `std::vector` is already used without its own include. The existing expectations stay in place. The program itself needs no change, and the lookup should already satisfy the new checks, which a run of this suite has to confirm.

@@ -1,10 +1,14 @@
 // The repository id lookup of `maint enroll` against the stand-in gh: a
-// number, "+42", nothing, an error, a hang, and no gh at all.
+// number, "+42", the id within a repository document, the largest id, numbers
+// that are no id, nothing, an error, a hang, and no gh at all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "maint_cli/enroll_command.h"
 #include "support/gh_standin.h"
@@ -29,11 +33,49 @@
   ASSERT_EQ(calls.size(), 2u);
   // The id is requested with gh api and a --jq filter, passed as four separate arguments.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"api", "repos/octo/app", "--jq", ".id"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"api", "repos/octo/plus", "--jq", ".id"}));
+}
+
+TEST_F(GhLookupTest, TheFilterPicksTheRepositorysOwnId) {
+  // jq runs the call's own filter over the document, which holds other ids as well.
+  gh_.answer(gh_call("api repos/octo/app --jq .id")
+                 .jq_over(R"({"owner": {"id": 7}, "id": 123456, "parent": {"id": 8}})"));
+  auto r = enroll_github_repository_id("octo/app", 60);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 123456u);
+}
+
+TEST_F(GhLookupTest, ReadsIdsUpToTheLargest) {
+  // The first no longer fits in 32 bits; the second is the largest 64-bit value.
+  gh_.answer(gh_call("api repos/octo/wide --jq .id").stdout_text("4294967296\n"));
+  gh_.answer(gh_call("api repos/octo/largest --jq .id").stdout_text("18446744073709551615\n"));
+  auto wide = enroll_github_repository_id("octo/wide", 60);
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+  EXPECT_EQ(*wide, 4294967296u);
+  auto largest = enroll_github_repository_id("octo/largest", 60);
+  ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+  EXPECT_EQ(*largest, std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(GhLookupTest, NumbersThatAreNoId) {
+  // One past the largest id, a negative number, a fraction, and two numbers.
+  const std::vector<std::string> printed = {"18446744073709551616", "-42", "42.5", "42 43"};
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(printed[i]);
+    const std::string repo = "octo/n" + std::to_string(i);
+    gh_.answer(gh_call("api repos/" + repo + " --jq .id").stdout_text(printed[i] + "\n"));
+    auto r = enroll_github_repository_id(repo, 60);
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().to_string();
+    EXPECT_TRUE(text.starts_with("gh returned no repository id for " + repo + ": " + printed[i] + ": ")) << text;
+  }
 }
 
 TEST_F(GhLookupTest, AnswersThatAreNoId) {
   gh_.answer(gh_call("api repos/octo/empty --jq .id"));
   gh_.answer(gh_call("api repos/octo/text --jq .id").stdout_text("null\n"));
+  // A document without an id: jq itself prints the null.
+  gh_.answer(gh_call("api repos/octo/noid --jq .id").jq_over(R"({"name": "noid"})"));
   gh_.answer(gh_call("api repos/octo/gone --jq .id").stderr_text("gh: Not Found (HTTP 404)\n").exit(1));
   // Empty or non-numeric output is reported with the integer parser's message after the raw text.
   // A non-zero exit instead reports gh's error output without its newline, followed by a hint.
@@ -41,6 +83,8 @@
             "gh returned no repository id for octo/empty: : cannot parse integer from empty string");
   EXPECT_EQ(enroll_github_repository_id("octo/text", 60).error().to_string(),
             "gh returned no repository id for octo/text: null: invalid digit found in string");
+  EXPECT_EQ(enroll_github_repository_id("octo/noid", 60).error().to_string(),
+            "gh returned no repository id for octo/noid: null: invalid digit found in string");
   EXPECT_EQ(enroll_github_repository_id("octo/gone", 60).error().to_string(),
             "gh api repos/octo/gone failed: gh: Not Found (HTTP 404); check the name and run `gh auth status`");
 }
